When the button bar control is disabled, its button captions and scroll arrows are still painted in the normal fore colours, so it looks usable. Paint both in the system's grey text colour while the control is disabled, so that users can see its state.

The painting code picks its foreground colours without asking whether the control is enabled. In PaintButton the caption colour depends on `selected` and `hot`: m_SelectedButtonForeColor comes first, then m_HighlightedButtonForeColor, then m_ButtonForeColor. DrawArrowGlyph uses m_ButtonForeColor for both the outline pen and the fill brush. The control already inherits Enabled() from forms::UserControl, but neither choice of colour consults it, so a disabled bar shows the same captions and arrows as an enabled one.

I want the disabled state to win at exactly those two choices. In PaintButton it has to come before `selected`, because a selected or highlighted button is just as unavailable as the others once the control is disabled. For the colour itself I prefer the system grey text value 0x80000011, kept next to kButtonFace in the same OLE system colour form. It goes through Rgb like the stored colours and follows the user's colour scheme. Computing a paler shade of each fore colour would need blending rules and could give three different greys in one bar. A new colour property would need declarations and storage outside the painting code, which is too much for this need.

Take a bar with m_ButtonForeColor set to 0x000000FF, which is red, and m_SelectedButtonForeColor set to 0x00FF0000, which is blue. If the control is disabled today, an ordinary caption gets red, a selected caption gets blue, and the arrows are outlined and filled in red. With the new choice, both captions and the arrows get 0x80000011. When the control is enabled, the same inputs still give red, blue and red, since the existing order of `selected` and `hot` is kept.

The arrow pen and brush keep their keys "ArrowColor" and "ArrowFillColor". CResourceMgr makes a new object when a key is asked for with another colour, so switching between the two states needs no extra keys. Tests should pin down a normal, a selected and a highlighted caption plus one arrow with the control disabled, and then the original colours after it is enabled again. The colour is read at paint time, so it still has to be checked that changing Enabled causes the button area to repaint. If a host picks a back colour equal to the system grey, disabled captions blend into it, and I accept that as a consequence of following the system colour.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kButtonFace = 0x8000000FU;
+// The system's grey text colour, for captions and arrows of a disabled control.
+constexpr uint32_t kDisabledText = 0x80000011U;
 constexpr int32_t kBlockSide = 64;
 constexpr win::UINT kCaptionFormat = win::DT_CENTER | win::DT_WORDBREAK | win::DT_NOPREFIX |
                                      win::DT_EDITCONTROL | win::DT_END_ELLIPSIS |
@@ -301,7 +303,10 @@
     }
     // The outline and the fill use the same fore colour. The pen and brush are deselected when
     // their guards go out of scope, after Polygon has run.
-    const win::COLORREF fore = Rgb(m_ButtonForeColor);
+    // While the control is disabled, that colour is the system's grey instead of the button fore
+    // colour.
+    const win::COLORREF fore =
+        Rgb(Enabled() ? m_ButtonForeColor : static_cast<int32_t>(kDisabledText));
     const win::SelectedObject pen(hdc, m_ResourceMgr->GetPen(fore, "ArrowColor", win::PS_SOLID, 0));
     const win::SelectedObject brush(hdc, m_ResourceMgr->GetBrush(fore, "ArrowFillColor"));
     win::Polygon(hdc, points.data(), static_cast<int>(points.size()));
@@ -374,10 +379,12 @@
     auto [caption, zone] = DrawButtonPicture(hdc, button, rc, hot);
 
     if (m_ShowButtonInfo == ksPictureAndCaption) {
-        // For the text colour, selection takes precedence over hot.
-        const int32_t fore = selected ? m_SelectedButtonForeColor
-                             : hot    ? m_HighlightedButtonForeColor
-                                      : m_ButtonForeColor;
+        // For the text colour, a disabled control takes precedence over selection, and selection
+        // over hot.
+        const int32_t fore = !Enabled() ? static_cast<int32_t>(kDisabledText)
+                             : selected ? m_SelectedButtonForeColor
+                             : hot      ? m_HighlightedButtonForeColor
+                                        : m_ButtonForeColor;
         // The saved DC restores the font, background mode and text colour after the caption, so
         // the edges drawn below are not affected.
         const win::SavedDc saved(hdc);
